DecodeErrors gives an empty string when ffmpeg prints nothing, even if ffmpeg was killed, exited with a failure status or could not be started. Tests take the empty string to mean a clean file, so such a run passes as a good decode. When ffmpeg fails without a message, the result should say how it ended. Messages ffmpeg does print, and what Run gives its callers, should stay as they are.

DecodeErrors returns whatever Run collects from ffmpeg's standard output and standard error. Run calls pclose and ignores its result, and it returns an empty string when popen fails. A decode that never happened is therefore indistinguishable from a decode without errors. Several tests compare the result of DecodeErrors with "" as their proof that a written AVI is sound, so in this case they would pass without having checked anything.

The missing information is the wait status that pclose already returns. I could append something like an echo of the exit code to the shell command, but that would not cover a failing popen, and it would also alter the text when ffmpeg has printed its own messages. Making Run itself report failures is worse, because its callers parse or compare the output and some probably tolerate a command that fails. So the body of Run moves into a file-local RunWithStatus with an extra status parameter. Run becomes a thin wrapper that drops the status and returns the same text as before, and the signatures that other files use do not change.

RunWithStatus sets the status to -1 before popen, so a command that cannot be started is not mistaken for a success. pclose also returns -1 when it cannot wait for the child, and the wording has to cover both cases. Any other value needs decoding with the macros from sys/wait.h. A shell may replace itself with ffmpeg, in which case a crash arrives as a signal, or it may stay in between and turn the signal into an exit status above 128. Both forms count as failures, so I handle WIFEXITED and WIFSIGNALED separately. DecodeErrors adds its own sentence only when the output is empty and the status is not 0. If ffmpeg has printed something, that text is more useful and is returned as it stands.

Suppose ffmpeg is killed with signal 9 before it prints anything, and the shell has replaced itself with ffmpeg. Today DecodeErrors returns "", and the comparison with "" succeeds. With the status taken into account it returns "ffmpeg printed no error but was killed by signal 9", and the comparison fails with a readable reason. For a clean file, ffmpeg prints nothing and exits with 0, so the result is "" both before and after.

A test can put a small script named ffmpeg first on PATH. If the script exits silently with 3, the result should be "ffmpeg printed no error but exited with status 3". If it prints a line and then exits with 3, exactly that line should come back. One thing still has to be checked: if a GUI toolkit in the test process reaped child processes on its own, pclose would return -1 for a good run and the converter dialog test would fail. Toolkits probably wait only for the processes they started, so I do not expect this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace avi_probe {
 
@@ -25,8 +27,13 @@
     return q + "'";
 }
 
-std::string Run(const std::string& command, bool withStderr)
+namespace {
+
+// Does the work of Run and also gives the wait status of the command: 0 when it succeeded, -1 when it
+// could not be started or waited for.
+std::string RunWithStatus(const std::string& command, bool withStderr, int& status)
 {
+    status = -1;
     // Messages that are not asked for are discarded, so they cannot mix with the values to be
     // parsed.
     std::string cmd = command + (withStderr ? " 2>&1" : " 2>/dev/null");
@@ -36,8 +43,25 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    status = pclose(p);
     return out;
+}
+
+// Puts a wait status into words, to follow the name of the command.
+std::string Ending(int status)
+{
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+std::string Run(const std::string& command, bool withStderr)
+{
+    int status;
+    return RunWithStatus(command, withStderr, status);
 }
 
 namespace {
@@ -127,7 +151,11 @@
 std::string DecodeErrors(const std::string& path)
 {
     // The null target throws the decoded data away, so the error messages are what remains.
-    return Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null -", true);
+    int status;
+    std::string errors = RunWithStatus("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null -", true, status);
+    // An empty result means a clean file to the tests, so a failure without a message gets one here.
+    if (errors.empty() && status != 0) errors = "ffmpeg printed no error but " + Ending(status);
+    return errors;
 }
 
 }  // namespace avi_probe
